The builders of the font's tables spell out recurring byte patterns by hand. The binary search fields are worked out separately for the character map and for the table directory, fixed runs of zeros are written by counting loops, and the table bodies are padded by a loop of their own although Bytes already has Pad4. Long chains of 16-bit writes also repeat the writer's name for each number. This makes the layouts hard to read and easy to get out of step. Please simplify these parts. The font that PixelFontTtf returns must stay byte for byte the same.

The table builders all write through Bytes, which offers U8, U16, U32, Tag and Pad4. Anything larger than one number is assembled at the call site, so the same small patterns appear again in one builder after another. None of the output is wrong. The trouble is that a reader has to recognise each pattern afresh, and a correction to one copy does not reach the others.

The clearest duplicate is the search computation. CmapTable and FontFile both start with search at 1 and selector at 0, double search while the doubled value still fits in the count, and then write three numbers derived from the result. The loops differ only in the name of the count, and the written fields differ only in the entry size, which is 2 bytes for the segment arrays and 16 for the directory.

I put that computation into Bytes as SearchFields, which takes the count and the entry size. It writes only the three derived fields and not the count in front of them, because the two callers disagree there: CmapTable writes seg_count * 2, while FontFile writes the plain count. A helper that also wrote the count would need a flag to tell the cases apart, and that would cost more clarity than it gains.

The directory is a good example, because FontFile is called with ten tables. Today search goes 1, 2, 4, 8 and stops, since 16 exceeds 10, so selector is 3 and the fields are 128, 3 and 32. SearchFields(10, 16) runs the same loop and writes 8 * 16, 3 and (10 - 8) * 16, which are the same three numbers. For a character map of, say, 100 segments, the present lines write 200, 128, 6 and 72. The new lines write 200 first and then get 128, 6 and 72 from SearchFields(100, 2).

The second pattern is the zero fill. HeadTable and PostTable each loop four times over U32(0), HheaTable loops five times over U16(0), MaxpTable loops eight times over U16(0), and CmapTable writes one 16-bit zero per segment. I add Zeros, which appends a given number of zero bytes. The alternative is a count of 16-bit or 32-bit words, but that needs two functions or a width argument, and a byte count matches how the sizes of table fields are usually given.

The change of unit is the main risk here, because each loop count has to be multiplied by its element width. Four 32-bit zeros become 16 bytes in head and post, five 16-bit zeros become 10 in hhea, and eight 16-bit zeros become 16 in maxp. The three 32-bit zeros after the first Unicode range word in Os2Table become 12. In CmapTable the argument is segments.size() * 2, which follows the number of segments as the loop does now.

The third pattern is the chain of U16 calls joined by commas, where the object name and the method name outweigh the values. U16s takes an initializer list and writes its elements in order, so a row of fields reads as a row of numbers. I prefer a separate name to an overload of U16, because U16 then keeps meaning exactly one number. The list type needs the standard header initializer_list, which I include directly.

An initializer list of int also refuses a narrowing conversion from a size that is not a constant. That suits this code: the lengths and offsets in NameTable already go through static_cast<int>, and those casts stay. Negative values still pass through U16, so -kDescent is encoded in two's complement as before. The sub array in Os2Table keeps its loop, because its name says something about the ten numbers that a bare list would lose.

The fourth pattern is padding. FontFile gathers the table bodies in a std::string and pads it with a private loop that appends zero characters until the size is a multiple of four, which is precisely what Pad4 does. If body is a Bytes, the loop becomes a call to Pad4. The offset is then computed from body.data.size(), and the final string joins file.data with body.data. A table of 78 bytes at the start of the body is padded to 80 in both versions, so with ten tables the next offset is 172 + 80 = 252 either way. The directory entry still records the unpadded length, since it comes from data.size().

Two comments need care. The explanation of the power of two in FontFile has nothing left to describe there, so its content moves to SearchFields together with the example of ten entries. The comment in CmapTable about the 14 bytes of header and the four arrays still explains the length, and it now stands above the list that holds the format number, that length and the zero after it. In NameTable the remark about both fours stays true, because the list still contains the 4 and the 4 * 12.

Byte identity matters beyond tidiness. The HTML writer embeds the result of PixelFontTtf in a data URI, and the site tool writes it out as a font file, so any shift would reach pages that people load. A wrong zero count would probably show up quickly as a misplaced field or a table of the wrong length, but a swapped pair of metrics could go unnoticed for a long time. For that reason I keep every value in its present position and do not merge or reorder fields on the way.

A test for this should pin the output and not the helpers, which live in an anonymous namespace. The strongest check compares the whole string with one produced before the change. Smaller checks can read the directory: a table count of 10 followed by 128, 3 and 32, offsets that are multiples of four with the first at 172, and a checksum of the whole file equal to 0xB1B0AFBA. The recorded lengths of head, hhea, maxp and post are worth checking as well, because they would expose a mistake in any of the zero counts of those four tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,17 @@
   void U8(int v) { data += static_cast<char>(v & 0xFF); }
   void U16(int v) { U8(v >> 8), U8(v); }
   void U32(std::uint32_t v) { U16(static_cast<int>(v >> 16)), U16(static_cast<int>(v & 0xFFFF)); }
+  void U16s(std::initializer_list<int> values) {
+    for (int v : values) U16(v);
+  }
+  void Zeros(std::size_t size) { data.append(size, '\0'); }
+  // The three fields for a binary search in a sorted array of count entries, where search is the
+  // largest power of two within the count. Ten entries of 16 bytes give 128, 3 and 32.
+  void SearchFields(int count, int entry_size) {
+    int search = 1, selector = 0;
+    while (search * 2 <= count) search *= 2, ++selector;
+    U16s({search * entry_size, selector, (count - search) * entry_size});
+  }
   void Tag(const char* t) { data.append(t, 4); }
   void Pad4() {
     while (data.size() % 4) U8(0);
@@ -167,22 +179,18 @@
   // glyph.
   segments.push_back({0xFFFF, 0xFFFF, 1});
   int seg_count = static_cast<int>(segments.size());
-  int search = 1, selector = 0;
-  while (search * 2 <= seg_count) search *= 2, ++selector;
   Bytes sub;
-  sub.U16(4);
   // 14 bytes of header, 2 of padding between the arrays, and four arrays of 2 bytes a segment.
-  sub.U16(16 + seg_count * 8);
-  sub.U16(0);
-  sub.U16(seg_count * 2), sub.U16(search * 2), sub.U16(selector), sub.U16((seg_count - search) * 2);
+  sub.U16s({4, 16 + seg_count * 8, 0});
+  sub.U16(seg_count * 2), sub.SearchFields(seg_count, 2);
   for (auto& s : segments) sub.U16(s.end);
   sub.U16(0);
   for (auto& s : segments) sub.U16(s.start);
   for (auto& s : segments) sub.U16(s.delta & 0xFFFF);
-  for (std::size_t i = 0; i < segments.size(); ++i) sub.U16(0);
+  sub.Zeros(segments.size() * 2);
   Bytes t;
-  t.U16(0), t.U16(1);
-  t.U16(3), t.U16(1), t.U32(12);
+  t.U16s({0, 1});
+  t.U16s({3, 1}), t.U32(12);
   return t.data + sub.data;
 }
 
@@ -191,11 +199,11 @@
   Bytes t, strings;
   // The strings start after the 6-byte header and four records of 12 bytes, at 54; a name added
   // above changes both fours.
-  t.U16(0), t.U16(4), t.U16(6 + 4 * 12);
+  t.U16s({0, 4, 6 + 4 * 12});
   for (auto& n : names) {
     std::string text = n[1];
-    t.U16(3), t.U16(1), t.U16(0x409), t.U16(n[0][0] - '0');
-    t.U16(static_cast<int>(text.size() * 2)), t.U16(static_cast<int>(strings.data.size()));
+    t.U16s({3, 1, 0x409, n[0][0] - '0'});
+    t.U16s({static_cast<int>(text.size() * 2), static_cast<int>(strings.data.size())});
     for (char c : text) strings.U16(c);
   }
   return t.data + strings.data;
@@ -233,20 +241,20 @@
   // The third word is the checksum adjustment, at offset 8. It must stay zero here, since FontFile
   // sums the file before filling it in.
   head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5);
-  head.U16(0x000B), head.U16(kEm);
-  for (int i = 0; i < 4; ++i) head.U32(0);  // created, modified
-  head.U16(0), head.U16(-kDescent), head.U16(kAdvance), head.U16(kAscent);
+  head.U16s({0x000B, kEm});
+  head.Zeros(16);  // created, modified
+  head.U16s({0, -kDescent, kAdvance, kAscent});
   // The 1 declares 32-bit loca offsets and must agree with the U32 entries GlyphOutlines writes.
-  head.U16(0), head.U16(8), head.U16(2), head.U16(1), head.U16(0);
+  head.U16s({0, 8, 2, 1, 0});
   return head.data;
 }
 
 std::string HheaTable() {
   Bytes hhea;
-  hhea.U32(0x00010000), hhea.U16(kAscent), hhea.U16(-kDescent), hhea.U16(0);
-  hhea.U16(kAdvance), hhea.U16(0), hhea.U16(0), hhea.U16(kAdvance);
-  hhea.U16(1), hhea.U16(0), hhea.U16(0);
-  for (int i = 0; i < 5; ++i) hhea.U16(0);
+  hhea.U32(0x00010000), hhea.U16s({kAscent, -kDescent, 0});
+  hhea.U16s({kAdvance, 0, 0, kAdvance});
+  hhea.U16s({1, 0, 0});
+  hhea.Zeros(10);
   // As many metrics as glyphs, so hmtx must hold an advance and a bearing for each one.
   hhea.U16(kGlyphCount);
   return hhea.data;
@@ -254,36 +262,35 @@
 
 std::string MaxpTable(const GlyphTables& glyphs) {
   Bytes maxp;
-  maxp.U32(0x00010000), maxp.U16(kGlyphCount), maxp.U16(glyphs.max_points);
-  maxp.U16(glyphs.max_contours), maxp.U16(0), maxp.U16(0), maxp.U16(2);
-  for (int i = 0; i < 8; ++i) maxp.U16(0);
+  maxp.U32(0x00010000), maxp.U16s({kGlyphCount, glyphs.max_points, glyphs.max_contours, 0, 0, 2});
+  maxp.Zeros(16);
   return maxp.data;
 }
 
 std::string Os2Table() {
   Bytes os2;
-  os2.U16(4), os2.U16(kAdvance), os2.U16(400), os2.U16(5), os2.U16(0);
+  os2.U16s({4, kAdvance, 400, 5, 0});
   int sub[] = {kAdvance, 8 * kUnit, 0, kUnit, kAdvance, 8 * kUnit, 0, 6 * kUnit, kUnit, 5 * kUnit};
   for (int v : sub) os2.U16(v);
   os2.U16(0);
   int panose[10] = {2, 0, 5, 9, 0, 0, 0, 0, 0, 0};  // text, monospaced
   for (int v : panose) os2.U8(v);
-  os2.U32(0x00000003), os2.U32(0), os2.U32(0), os2.U32(0);  // Latin ranges
+  os2.U32(0x00000003), os2.Zeros(12);  // Latin ranges
   os2.Tag("ZARN");
-  os2.U16(0x00C0), os2.U16(0x0020), os2.U16(0xFFFF);  // regular, typo metrics
+  os2.U16s({0x00C0, 0x0020, 0xFFFF});  // regular, typo metrics
   // The first descent is signed, the second a positive distance. Ascent and descent give 192 + 64
   // = 256 units, exactly the em, with no line gap.
-  os2.U16(kAscent), os2.U16(-kDescent), os2.U16(0);
-  os2.U16(kAscent), os2.U16(kDescent);
+  os2.U16s({kAscent, -kDescent, 0});
+  os2.U16s({kAscent, kDescent});
   os2.U32(1), os2.U32(0x80000000u);  // Latin 1 and code page 437
-  os2.U16(7 * kUnit), os2.U16(10 * kUnit), os2.U16(0), os2.U16(32), os2.U16(1);
+  os2.U16s({7 * kUnit, 10 * kUnit, 0, 32, 1});
   return os2.data;
 }
 
 std::string PostTable() {
   Bytes post;
-  post.U32(0x00030000), post.U32(0), post.U16(-2 * kUnit), post.U16(kUnit), post.U32(1);
-  for (int i = 0; i < 4; ++i) post.U32(0);
+  post.U32(0x00030000), post.U32(0), post.U16s({-2 * kUnit, kUnit}), post.U32(1);
+  post.Zeros(16);
   return post.data;
 }
 
@@ -294,27 +301,21 @@
 // the magic value.
 std::string FontFile(const std::vector<Table>& tables) {
   int count = static_cast<int>(tables.size());
-  // The largest power of two within the count, for the directory's search fields: ten tables give
-  // 8 and 3, written as 128, 3 and 32.
-  int search = 1, selector = 0;
-  while (search * 2 <= count) search *= 2, ++selector;
-  Bytes file;
-  file.U32(0x00010000), file.U16(count), file.U16(search * 16), file.U16(selector),
-      file.U16((count - search) * 16);
+  Bytes file, body;
+  file.U32(0x00010000), file.U16(count), file.SearchFields(count, 16);
   std::uint32_t offset = 12 + 16 * count;
   std::size_t head_at = 0;
-  std::string body;
   for (auto& [tag, data] : tables) {
     file.Tag(tag), file.U32(Checksum(data)), file.U32(offset);
     // The length leaves out the padding, while the next offset counts it. The first table of ten
     // starts at 12 + 160 = 172.
     file.U32(static_cast<std::uint32_t>(data.size()));
     if (std::string_view(tag) == "head") head_at = offset;
-    body += data;
-    while (body.size() % 4) body += '\0';
-    offset = static_cast<std::uint32_t>(12 + 16 * count + body.size());
-  }
-  std::string out = file.data + body;
+    body.data += data;
+    body.Pad4();
+    offset = static_cast<std::uint32_t>(12 + 16 * count + body.data.size());
+  }
+  std::string out = file.data + body.data;
   // Unsigned wraparound makes the difference right for any sum. The field is a whole aligned word
   // that was zero, so filling it adds exactly this amount. The tables must include head, whose
   // offset places it.
